Running people and dogs should rise and fall in a small arc while no foot is on the ground. Today the body of a running figure stays flat through that moment. A dog's body jumps straight up to full leg height and drops again on landing. The flight should start and end at the height the legs have at take-off and landing, so that a run looks springy instead of stiff or jerky.

Locomotion already intends an arc: when `anyDown` is false it adds `g.bounce * std::sin(kPi * s)` to `strideLow`. The arc never appears, because two units are mixed. `p` is `Frac(cycle.phase * 2.0f)`, so it runs from 0 to 1 over half a cycle, while `start` and `length` come from `g.stance` and 0.5, which are shares of a whole cycle. With a stance of 0.32, the flight begins when `p` is 0.64, which is already past `start + length`, so `s` is clamped to 1 for the whole flight and the sine is practically zero. SampleDog has no arc at all: with no paw down it uses `b.legLength` as the height, so `rootShift.y` goes to zero at once.

Take a figure with stance 0.32 and bounce 0.05 at `cycle.phase` 0.41, the middle of the first flight. At present `p` is 0.82, the quotient is about 2.8, `s` becomes 1 and the rise is nil. If `p` is halved to 0.41 cycles, `s` is 0.5 and the body rises the full 0.05 m. For a dog with a leg length of 0.4 m and a contact of 0.4 m, the height at the end of a step is about 0.346 m. The present code therefore jumps about 0.054 m up to 0.4 m at take-off. With a bounce of 0.03 m, the middle of the flight is at about 0.376 m instead, reached smoothly from 0.346 m.

I could correct the window in Locomotion and copy the block into SampleDog, but the mix of units is easy to repeat in a second copy. Both samplers have a `Cycle` and a leg length at hand, and the dog's diagonal pairs step half a cycle apart, just as a person's two legs do. One function that returns the flight height therefore serves both. The bounce is a parameter, because a dog should rise less. I use 0.6 of the gait's bounce, the same factor SampleDog applies to the knee lift.

Both ends of the arc must meet the height on the ground. The low point comes from half the contact length by Pythagoras, which is the height of a straight leg at either end of its step, so nothing jumps at take-off or landing. A gait with a stance of 0.5 has no flight; should rounding leave both feet up for an instant, the guard on `length` avoids a division by zero. Running backwards makes the phase fall, which `Frac` handles.

While a foot is down the height is still `lowest`, so planted feet stay where they are. SamplePose and GetPose keep their signatures, so the scene renderer and the benchmark only get a different root height in flight. A test should sample a run in mid-flight and just around take-off, for a figure and for a dog, checking that the root is higher in the middle and that its height does not jump at take-off. The ground speed in such a test probably has to be low enough for the state's own phase to drive the cycle.

@@ -161,6 +161,20 @@
   // so the foot lifts clear of the ground.
   const float hipSwing = hip + step.knee * 0.5f;
   return {hipSwing, step.knee, -hipSwing + step.knee, legLength * std::cos(glm::radians(hip))};
+}
+
+// The hip's height above the ankle on the ground while no foot is down. It
+// starts and ends at the height the legs have at the ends of a step, so the
+// body does not jump as it leaves the ground or lands, and rises by `bounce`
+// metres in between. The legs step in two groups half a cycle apart, so each
+// half cycle ends in a flight.
+float FlightHeight(const Cycle& cycle, float bounce, float legLength) {
+  const float reach = std::abs(cycle.contact) * 0.5f;
+  const float low = std::sqrt(std::max(legLength * legLength - reach * reach, 0.0f));
+  const float p = 0.5f * Frac(cycle.phase * 2.0f);  // cycles since this half began
+  const float start = cycle.gait->stance, length = 0.5f - start;
+  const float s = std::clamp((p - start) / std::max(length, 1e-3f), 0.0f, 1.0f);
+  return low + bounce * std::sin(kPi * s);
 }
 
 // [SECTION] Figures
@@ -197,15 +211,8 @@
     f.shoulderSwing[1 - side] = leg.hip * g.armSwing * direction;
     f.elbow[1 - side] = g.elbow + std::max(0.0f, leg.hip * direction) * 0.4f;
   }
-  const float reach = std::abs(contact) * 0.5f;
-  const float strideLow = std::sqrt(std::max(b.legLength * b.legLength - reach * reach, 0.0f));
-  float height = anyDown ? lowest : strideLow;
-  if (!anyDown) {  // both feet off the ground: the body flies in a small arc
-    const float p = Frac(cycle.phase * 2.0f);  // two flights a cycle
-    const float start = g.stance, length = 0.5f - g.stance;
-    const float s = std::clamp((p - start) / std::max(length, 1e-3f), 0.0f, 1.0f);
-    height += g.bounce * std::sin(kPi * s);
-  }
+  // Both feet off the ground: the body flies in a small arc.
+  const float height = anyDown ? lowest : FlightHeight(cycle, g.bounce, b.legLength);
   f.rootShift.y = height - b.legLength;
   f.spineLean = g.lean * std::min(std::abs(speed), 3.0f) / 3.0f * direction;
   f.spineTwist = 0.15f * (f.hipSwing[0] - f.hipSwing[1]);
@@ -392,7 +399,9 @@
         anyDown = true;
       }
     }
-    turns.rootShift.y = (anyDown ? lowest : b.legLength) - b.legLength;
+    // All paws off the ground: a small arc, lower than a person's.
+    const float height = anyDown ? lowest : FlightHeight(cycle, g.bounce * 0.6f, b.legLength);
+    turns.rootShift.y = height - b.legLength;
     tail = 35.0f * Wave(in.phase * 2.0f);
   } else if (Is(s, "sit")) {
     // Haunches down, front legs straight: the body tilts up at the front.
